The two CRTC tables for the 360x570 and 360x480 modes are bare hex lists. The vertical timing that sets the modes apart cannot be read from them, because scan-line numbers are split across several registers with their upper bits packed into 0x07 and 0x09. Moving one timing point means recalculating those bits by hand, and a slip looks like any other byte. The registers that both modes share are also written out twice. Please have each mode state its vertical timing in plain scan lines, with the shared values in one place. Both generated tables must stay byte for byte identical.

Both CRTC functions return a literal list of 17 register/value pairs that goes straight to flatten. Most of this file builds its data from a rule, but these two functions hold only the results of one. A reader who wants to know where retrace starts in the 480 table has to combine 0xEA from register 0x10 with bit 2 and bit 7 of 0x3E in register 0x07.

The cause is the VGA register layout. Vertical positions are ten bits wide and registers are eight, so bits 8 and 9 of each position spill over. Register 0x07 takes both upper bits of vertical total, display end and retrace start, as well as bit 8 of blank start and line compare. Register 0x09 takes bit 9 of blank start and line compare. Written as hex, these fields give no sign of which position they belong to.

This makes a small adjustment error-prone. Suppose the 480 mode's blank start moves from line 487 to line 512. Register 0x15 goes from 0xE7 to 0x00, but bit 3 of register 0x07 must also clear, giving 0x36, and bit 5 of register 0x09 must be set, giving 0x60. Changing only 0x15 leaves a table that looks plausible and starts blanking at line 256.

I want each mode to state its frame length, last displayed line, retrace start and end, and blank start and end as scan lines, and to let one function pack them into registers. That function also holds the registers that the two tables share: 0x00 to 0x05, 0x13, 0x14 and 0x17. The comment in the 480 function already names exactly these as common, so the duplication is known and is kept in step only by hand.

One alternative is to keep both lists and add a comment on every row. That explains the values, but the packing still happens in someone's head and the comments can drift from the bytes. Another is to start the 480 table as a copy of the 570 one and overwrite the differing registers. That removes the duplication but keeps the packed hex, which is the harder part to maintain. I also leave the horizontal registers as literals: they are the same in both modes, so deriving them would add parameters that nothing varies.

The 570 timing needs care, because two of its positions are unusual. Display end is 0xFF in register 0x12 with both upper bits set in 0x07, which makes 0x3FF, or 1023. Blank start is also 1023, from 0xFF in register 0x15, bit 3 of 0x07 and bit 5 of 0x09. Vertical total decodes to 0x250, or 592, so neither position is reached within a frame. I give that value the name NO_SCAN_LINE, so that it reads as a deliberate choice and not as a real line number.

Line compare works the same way in both modes. Bit 4 of register 0x07 and bit 6 of register 0x09 are set in each table, while its low byte lives in register 0x18, which neither table writes. With both upper bits set, line compare is at least 768 whatever the low byte holds, which is past the end of both frames. The packing function can therefore use NO_SCAN_LINE for those two bits without asking each mode for a value.

Two conversions have to be right. The CRTC stores vertical total as the frame length less 2, so the modes give 594 and 527 lines and the function subtracts 2 to get 592 and 525. Retrace end and blank end are stored only as low bits, four and eight of them respectively. I prefer to state them as full scan lines and mask them in the function, so that a start and its end can be compared directly in the source.

For the 570 mode the timing is 594 lines, retrace from 511 to 527, blank start at NO_SCAN_LINE and blank end at 592. The total of 592 is 0x250, which gives 0x50 in register 0x06 and sets bit 5 of register 0x07. Display end sets bits 1 and 6, retrace start sets bit 2, blank start sets bit 3 and line compare sets bit 4, so register 0x07 is 0x7E. Register 0x09 becomes 0x60, retrace end gives 0xAF in register 0x11, and blank end gives 0x50 in register 0x16. The present list holds the same values.

For the 480 mode the timing is 527 lines, last displayed line 479, retrace from 490 to 492 and blanking from 487 to 518. The total of 525 is 0x20D, so register 0x06 is 0x0D and bit 5 of register 0x07 is set. Display end, retrace start and blank start each set only their bit 8, and with line compare register 0x07 comes to 0x3E. Blank start has no bit 9, so register 0x09 is 0x40. The remaining vertical registers come out as 0xEA, 0xAC, 0xDF, 0xE7 and 0x06, again matching the present list.

Register 0x11 also carries control bits above the retrace end. Both tables have 0xA0 there: bit 7 locks registers 0x00 to 0x07, and bit 5 keeps the vertical interrupt off. I set these bits in the packing function with a comment, since they belong to neither mode's timing. The pair order must not change either, because the lock has to come after the registers it protects. The new list keeps the same register sequence and still goes through flatten.

Both public functions keep their names and return types, so make_greetings_tables, the tool that iterates over its result and the tables test need no change. The comment at the top of the file does need one, because it describes a fixed register list that no longer exists as such. The packing function does not check that a position fits in ten bits. Every position given here does, and the largest is 1023 itself.

The property to pin down is byte equality: all 34 bytes of each table compared with literal expected bytes, not with values derived through the same packing. The existing tables test probably already compares the generated tables with the bytes that the program carries, though that still has to be checked. If it does, it covers this. Registers 0x07 and 0x09 matter most in such a comparison, because a bit placed wrongly there is the most likely mistake.

@@ -1,9 +1,9 @@
 /*
- * Builds each table in memory from a formula or a fixed register list, and make_greetings_tables
+ * Builds each table in memory from a formula or from a mode's timing, and make_greetings_tables
  * gathers them with their file names for the writer. Palettes are flat arrays of three bytes per
  * entry. The target palette starts as a copy of the working palette and then overwrites every
- * sixteenth entry. The CRTC tables are kept as register/value pairs and flattened to bytes in the
- * order given.
+ * sixteenth entry. The CRTC tables are worked out as register/value pairs from the vertical timing
+ * of each mode and flattened to bytes in register order.
  */
 #include "tools/greetingstables/greetings_tables_gen.h"
 
@@ -17,11 +17,27 @@
 // Number of three-byte entries in a palette.
 constexpr size_t ENTRIES = greetings_format::PALETTE_SIZE / 3;
 
+// The highest scan line that ten bits can hold. It is past the end of both frames, so never comes.
+constexpr unsigned NO_SCAN_LINE = 0x3FF;
+
+// The vertical timing of one mode, in scan lines.
+struct VerticalTiming {
+    unsigned total;           // number of lines in the whole frame
+    unsigned last_displayed;  // NO_SCAN_LINE if the display is not to end at a line of its own
+    unsigned retrace_start, retrace_end;
+    unsigned blank_start, blank_end;
+};
+
 // Writes the same value to all three components of one entry, so it shows as a grey; entry must be
 // below ENTRIES.
 void set_grey(Palette& palette, size_t entry, uint8_t grey) {
     std::fill_n(palette.begin() + static_cast<ptrdiff_t>(entry * 3), 3, grey);
 }
+
+uint8_t low_byte(unsigned line) { return static_cast<uint8_t>(line & 0xFF); }
+
+// Moves one upper bit of a scan line to its place in a register that collects such bits.
+unsigned move_bit(unsigned line, unsigned from, unsigned to) { return ((line >> from) & 1) << to; }
 
 // Register index, value; registers 0x00-0x07 come before 0x11, whose bit 7 locks them again.
 using CrtcPairs = std::array<std::array<uint8_t, 2>, greetings_format::CRTC_TABLE_PAIRS>;
@@ -34,6 +50,37 @@
         bytes[2 * i + 1] = pairs[i][1];
     }
     return bytes;
+}
+
+// Packs the vertical timing into its registers; the literal values are the same in both modes.
+CrtcTableBytes make_crtc_table(const VerticalTiming& timing) {
+    const unsigned total = timing.total - 2;  // the CRTC holds the frame length less 2
+    // Bits 8 and 9 of the scan lines. The NO_SCAN_LINE bits are those of line compare.
+    const unsigned overflow =
+        move_bit(total, 8, 0) | move_bit(timing.last_displayed, 8, 1) |
+        move_bit(timing.retrace_start, 8, 2) | move_bit(timing.blank_start, 8, 3) |
+        move_bit(NO_SCAN_LINE, 8, 4) | move_bit(total, 9, 5) |
+        move_bit(timing.last_displayed, 9, 6) | move_bit(timing.retrace_start, 9, 7);
+    const unsigned more_overflow = move_bit(timing.blank_start, 9, 5) | move_bit(NO_SCAN_LINE, 9, 6);
+    // Bit 7 locks registers 0x00-0x07 and bit 5 keeps the vertical interrupt off.
+    const unsigned retrace_end = 0xA0 | (timing.retrace_end & 0x0F);
+    return flatten({{{0x00, 0x6B},
+                     {0x01, 0x59},
+                     {0x02, 0x5A},
+                     {0x03, 0x8E},
+                     {0x04, 0x5E},
+                     {0x05, 0x8A},
+                     {0x06, low_byte(total)},
+                     {0x07, low_byte(overflow)},
+                     {0x09, low_byte(more_overflow)},
+                     {0x10, low_byte(timing.retrace_start)},
+                     {0x11, low_byte(retrace_end)},
+                     {0x12, low_byte(timing.last_displayed)},
+                     {0x13, 0x2D},
+                     {0x14, 0x00},
+                     {0x15, low_byte(timing.blank_start)},
+                     {0x16, low_byte(timing.blank_end)},
+                     {0x17, 0xE3}}});
 }
 
 }  // namespace
@@ -55,45 +102,13 @@
 }
 
 CrtcTableBytes make_crtc_table_570() {
-    return flatten({{{0x00, 0x6B},
-                     {0x01, 0x59},
-                     {0x02, 0x5A},
-                     {0x03, 0x8E},
-                     {0x04, 0x5E},
-                     {0x05, 0x8A},
-                     {0x06, 0x50},
-                     {0x07, 0x7E},
-                     {0x09, 0x60},
-                     {0x10, 0xFF},
-                     {0x11, 0xAF},
-                     {0x12, 0xFF},
-                     {0x13, 0x2D},
-                     {0x14, 0x00},
-                     {0x15, 0xFF},
-                     {0x16, 0x50},
-                     {0x17, 0xE3}}});
+    return make_crtc_table({.total = 594, .last_displayed = NO_SCAN_LINE, .retrace_start = 511,
+                            .retrace_end = 527, .blank_start = NO_SCAN_LINE, .blank_end = 592});
 }
 
 CrtcTableBytes make_crtc_table_480() {
-    // Shares registers 0x00-0x05, 0x13, 0x14 and 0x17 with the 570 table; every other value
-    // differs.
-    return flatten({{{0x00, 0x6B},
-                     {0x01, 0x59},
-                     {0x02, 0x5A},
-                     {0x03, 0x8E},
-                     {0x04, 0x5E},
-                     {0x05, 0x8A},
-                     {0x06, 0x0D},
-                     {0x07, 0x3E},
-                     {0x09, 0x40},
-                     {0x10, 0xEA},
-                     {0x11, 0xAC},
-                     {0x12, 0xDF},
-                     {0x13, 0x2D},
-                     {0x14, 0x00},
-                     {0x15, 0xE7},
-                     {0x16, 0x06},
-                     {0x17, 0xE3}}});
+    return make_crtc_table({.total = 527, .last_displayed = 479, .retrace_start = 490,
+                            .retrace_end = 492, .blank_start = 487, .blank_end = 518});
 }
 
 SwaySine make_sway_sine() {
